The Network page program test judges the connection to the second devnet node only by what the started program says about itself. Have the test also confirm it from the second node's side: that node should hold exactly one session once the program is connected, still hold one after the peer entries have been typed, and hold none soon after the program has ended.

After the program starts, the test asserts that `live_peers` in its RPC status is 1 and that `tor_proxy` is false. It reads the same two members again just before it sends SIGTERM, and then checks that the process ends with status 0. All of these are the program's own account. The second node, `other`, runs inside the test process and could say whether anyone is connected to it, but these checks never ask it. A program that counted a peer with no session behind it would satisfy them, and nothing looks at what its exit leaves on the remote side.

`DevnetNode` already has `sessions()`, which returns the number of session keys the node holds, so the remote view needs no log text and no further RPC member. I prefer it to searching the second node's log, because a count does not depend on message wording. I also prefer it to reading more members from the program's status, since that would only be the same witness again.

The two ends do not change state at the same instant. The program can report its live peer slightly before the second node has registered the session, and the second node notices a closed connection only after the process has gone. A single read could therefore fail on timing alone. I want a small lambda, `other_sessions`, that polls every 50 milliseconds until the wanted count appears or a limit runs out, and returns the last count it read. Returning the count instead of a bool lets `EXPECT_EQ` print what the node actually held. The lambda sits beside `click`, because it needs the local `other` and serves this one test.

Suppose the program reports `live_peers` as 1 while the second node holds 0 sessions. The present checks on the status accept that. With the new check, `other_sessions(1, std::chrono::seconds(10))` returns 0 after ten seconds and the `ASSERT_EQ` stops the test there, with the program's output in the message. In the normal case the count is 1, at once or after a few polls, and the test goes on. At the end, a session that outlives the process goes unnoticed today; the new check would report 1 where 0 is expected after twenty seconds.

The first check should be an assertion, because typing peers into the window says little if the basic connection is missing. The later two can be expectations, so that the shutdown checks still run and report. The middle one belongs before the SIGTERM, while the program is still up, and the last one after the exit status is known. The count of exactly 1 relies on the second node making no further connection of its own. That is probably so, since `DevnetOptions` lists no peers to dial by default and the program is already expected to report one live peer. The existing checks on `live_peers`, `tor_proxy` and the exit status stay as they are.

@@ -154,6 +154,21 @@
     ASSERT_EQ(member(status, "live_peers"), 1U) << read_text(core.out);
     EXPECT_FALSE(status.find("tor_proxy")->as_bool());
 
+    // The sessions the second node holds: `want` as soon as it holds that
+    // many, otherwise its count when `limit` is over. It sees a session
+    // begin and end a little later than the program does.
+    const auto other_sessions = [&](std::size_t want, std::chrono::seconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        std::size_t held = other->sessions();
+        while (held != want && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            held = other->sessions();
+        }
+        return held;
+    };
+    // The live peer is real: the second node holds the other end of it.
+    ASSERT_EQ(other_sessions(1, std::chrono::seconds(10)), 1U) << read_text(core.out);
+
     const auto click = [&](ImVec2 p) {
         capture("xdotool windowactivate --sync " + window + " mousemove --window " + window + " " +
                 std::to_string(static_cast<int>(p.x)) + " " + std::to_string(static_cast<int>(p.y)) +
@@ -195,9 +210,14 @@
     EXPECT_EQ(member(status, "live_peers"), 1U);
     EXPECT_FALSE(status.find("tor_proxy")->as_bool());
 
+    // The second node agrees: one session, whatever was typed meanwhile.
+    EXPECT_EQ(other_sessions(1, std::chrono::seconds(10)), 1U) << read_text(core.out);
+
     ASSERT_EQ(::kill(core.pid, SIGTERM), 0);
     ASSERT_TRUE(core.wait_end(std::chrono::seconds(20))) << read_text(core.out);
     EXPECT_EQ(core.status, 0) << read_text(core.out);
+    // With the program gone, the second node lets the session go too.
+    EXPECT_EQ(other_sessions(0, std::chrono::seconds(20)), 0U) << read_text(core.out);
 }
 
 }  // namespace
